The tests that guard the one-parse cost of configuration reads leave out lookups by location, by device and of the card's service, as well as reads made while a writer holds the lock. Pin these too, so an extra parse there cannot creep in.

SCPreferences keeps the last file it parsed, so a new connection to an unchanged, settled store costs one stat. USysConfig opens a connection per call, which makes that sharing what keeps a run of questions cheap. The one-by-one part of the connect test ends by expecting start + 1 parses, but FindLocation, FindDevice and GetServiceDict are not among the direct calls there. ToolAction needs similar facts, but it probably asks one snapshot, so it says little about those three operations. The lock test checks only that GetCurrentSetName returns "KVAUTODL"; it never looks at the parse count.

The production read path already behaves well, so the useful step is to pin its cost where it is unmeasured. I put the three lookups just ahead of the existing start + 1 check instead of opening a new test, because the store is already parsed and settled at that point. If FindDevice began to parse the file for itself, the count would become start + 2. The present lines would still pass, while the extended ones fail.

In the lock test the store has to settle before the writer connects. A file parsed within the kernel's timestamp step of its change is parsed again next time, which would make the count unreliable. I take the baseline once the lock is held, so whatever the writer's own connection costs stays out of the figure, and the reads must then add 0.

Holding the lock matters most when the holder has work pending, so the writer also sets CurrentSet to "/Sets/5" without committing. The connection works on its own copy, so a reader must still get "KVAUTODL" and 3 active services, with the parse count equal to the baseline. A leak of the pending value into the shared tree would change the name, and a needless reread would raise the count. The existing check that a read returns under the lock stays as it is, and the only added running time is one short settling wait.

@@ -269,6 +269,13 @@
     EXPECT_TRUE(USysConfig::GetCurrentSetName(name));
     // ToolAction for the card device yields "-c" from the same parsed store.
     EXPECT_STREQ(CSysConfig::ToolAction("pccard-modem"), "-c");
+    // The lookups that hand out a location or a service share the parse as well.
+    PRef<PDictionary> set;
+    EXPECT_TRUE(USysConfig::FindLocation(CSysConfig::kLocationName, &set));
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(USysConfig::FindDevice(CSysConfig::kLocationName, "pccard-modem"));
+    PRef<PDictionary> svc;
+    EXPECT_TRUE(USysConfig::GetServiceDict(card.get(), svc));
     // Still one parse: neither the USysConfig calls nor ToolAction reread the file.
     EXPECT_EQ(SCPreferencesParseCount(), start + 1);
 
@@ -301,14 +308,23 @@
 TEST_F(SysConfigReader, NeverWaitsForTheLock)
 {
     Write(Store(kFullCard));
+    // Settled first, so that the reads below may share the writer's parse.
+    StoreSandbox::LetSettle();
     SCPreferencesRef writer = SCPreferencesCreate("writer");
     ASSERT_TRUE(writer);
-    // The writer holds the store lock for the whole read below.
+    // The writer holds the store lock for all the reads below.
     ASSERT_TRUE(SCPreferencesLock(writer.get(), false));
+    const uint64_t start = SCPreferencesParseCount();
     char name[255] = "";
     // The read returns while the lock is held; if reads took the lock, the test would block here.
     EXPECT_TRUE(USysConfig::GetCurrentSetName(name));
     EXPECT_STREQ(name, "KVAUTODL");
+    // The holder's uncommitted change is not seen by a read and does not make it parse again.
+    ASSERT_TRUE(SCPreferencesSetValue(writer.get(), "CurrentSet", PStr("/Sets/5").get()));
+    EXPECT_TRUE(USysConfig::GetCurrentSetName(name));
+    EXPECT_STREQ(name, "KVAUTODL");
+    EXPECT_EQ(USysConfig::GetActiveServiceCount(), 3);
+    EXPECT_EQ(SCPreferencesParseCount(), start);
     // Released so the sandbox is not left locked.
     SCPreferencesUnlock(writer.get());
 }
